DataFolder promises the executable's folder only when the user may write there, yet the tests never try a portable copy in an existing read-only folder. Cover that case, and the same folder once it is writable, because choosing wrongly would leave alarms unsaved.

The header states that DataFolder returns the executable's folder when the user may write there and the copy is not installed, or already has a data file beside it, and otherwise falls back to $XDG_DATA_HOME/tindrel/. The class comment divides the tests into table tests that lay out a small tree and two tests that look at the mode of the data folder. Neither kind changes the mode of the executable's own folder. createdDataFolderIsPrivate does reach the user's folder, but by its own comment nothing lies beside its path. It therefore cannot tell a missing folder from one that exists and refuses writes.

I want a separate test rather than another table row. A row would need a new column for the mode, and every existing row would have to fill it in for the sake of one case. The new test builds Tindrel/tindrel and Tindrel/sounds/ with Make, sets Tindrel to owner read and execute, and asks for the data folder. It then gives write access back and asks again. Only the mode differs between the two calls, so it alone must explain the different answers.

With Tindrel at mode 0500, the expected answer is the tindrel/ folder under dataHome. At mode 0700, it is the Tindrel/ folder that FolderOf returns. Today an implementation that merely checked that the folder exists could return Tindrel/ in both cases, and these tests would probably not notice. With the new test, the first comparison fails for such an implementation.

Two details need care. Root can normally write despite the mode, so the test checks isWritable() after changing it and skips when the folder is still writable. The first answer is also stored and write access restored before anything is compared, because a failing QCOMPARE returns at once and would leave a read-only folder for QTemporaryDir to clean up. I leave out a read-only folder that already holds alarms.xml, since the header's wording does not settle that combination clearly. The class comment also has to mention the new kind of test.

@@ -9,8 +9,9 @@
 // Checks which folder holds the program's data for a given executable path: the one beside the
 // executable, or "tindrel" under XDG_DATA_HOME. init() points that variable at a temporary folder
 // and removes "tindrel" from it before each test and each data row, so no case sees a folder left
-// by another. The table tests lay out a small tree and compare the answers for it, while the last
-// two look at the mode of a data folder that the call creates or finds.
+// by another. The table tests lay out a small tree and compare the answers for it, the read-only
+// test takes away the right to write beside the executable, and the last two look at the mode of a
+// data folder that the call creates or finds.
 class DataPathsTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +110,23 @@
                  QFileInfo::exists(root.filePath("usr/share/tindrel")));
     }
 
+    void readOnlyFolderIsPassedOver() {
+        // A portable copy, but in a folder that takes no new files: alarms could not be saved there.
+        QTemporaryDir root;
+        Make(root.path(), QStringList{"Tindrel/tindrel", "Tindrel/sounds/"});
+        const QString folder = root.filePath("Tindrel");
+        const QString path = root.filePath("Tindrel/tindrel");
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("This user may write to a read-only folder");
+        const QString whileReadOnly = DataPaths::DataFolder(path);
+        // Writable again before any comparison can fail, so that the folder can be removed.
+        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        QCOMPARE(whileReadOnly, dataHome.path() + QStringLiteral("/tindrel/"));
+        QCOMPARE(DataPaths::DataFolder(path), DataPaths::FolderOf(path));
+    }
+
     void createdDataFolderIsPrivate() {
         // Nothing lies beside this path, so the user's folder is chosen. init() has removed it, so
         // the call itself must create it, with access for the owner only.
